The start-up tests check the failures that end the process with 101 for one kind of start: the one with default options. A start under automation or against the development server could answer a different exit code, or none, without a test noticing. A broken configuration document is also tried only in the first of the three positions that parse_config takes. Please hold both failures to their exit code and message in every combination of the two switches. Also check that a broken context is still what gets reported when there is no display, and that broken JSON is refused in each position.

The tests for failing starts call run_with with {} as the options, once with a builder that throws and once with the display variables removed. An empty RunOptions means that automation and dev are both false, so only the plain start is exercised. The two switches exist because the program can also be driven by WebKitWebDriver or load its page from the development server. Nothing in these two tests says what a failure looks like in those starts.

That matters because the exit code is what a script or a driver sees when a start goes wrong. Both switches probably influence code near the beginning of a run, such as the web view settings or the choice of policy. If someone later gives one of them its own early return, the process could end with another code, and the present checks would still pass because they never set a switch.

The same narrowness applies to the documents. The present check hands "{" to parse_config as the application document, with security and "{}" in the other two positions. The function takes three texts, and its contract is to fail on a constant that does not parse, whichever one it is. A broken security or plugin document is a build defect of the same kind, so it deserves the same check.

For the modes I want one small function, start_modes, that returns all four combinations of automation and dev. Two nested loops over false and true produce them, and the first result is the plain start that the tests use today. I leave args empty, because that member only records how the program was started for a restart and has no obvious part in a failing start. Assigning the two members by name also keeps the function readable without depending on their order in the struct.

A parameterised suite would be the other natural form, but it needs a fixture and an instantiation, and TEST_P would change the present test names under StartFailures. A loop with SCOPED_TRACE keeps the present test names and still tells me which combination failed. EXPECT_EXIT works inside a loop, since each pass starts its own child process, and its exit status is matched separately.

Take options with dev set to true and the builder that throws "constant does not parse". Under the present lines that input is never tried. Under the new lines the child process has to end with FAILURE_EXIT_CODE, which is 101, and its error output has to contain "failed during its creation: constant does not parse". The pair with both switches set to false gives the same call as the present {}, so the existing check is kept and not replaced by something weaker.

The order of the two failures is worth pinning as well. The test name promises that a failing context ends the process before any window, yet the check does not touch the display at all. If I remove the display and also pass the broken builder, two things are wrong at once, and the message shows which one is met first. Application::run takes a finished AppContext, so the context has to fail first, and the creation message is the right expectation in all four modes.

Both tests then need the display variables removed, so I move the two unsetenv calls into remove_display. It must run only inside the statement given to EXPECT_EXIT, because a call in the parent would change the environment of later tests. For the missing display I build the expected text from APP_NAME instead of spelling the name out. The constant has the same value, so the matched text is identical, and it is now compared in four modes instead of one.

For the documents I use three broken texts: "{" breaks off, "{} {}" goes on after a complete value, and "no json" is not JSON from its first character. Each one goes through all three positions in turn. With "{" as the security document, for example, the present lines make no statement, while the new ones require a result without a value. Because the call returns normally to the assertion, this also shows that the failure arrives as a Result and not as an escaping exception.

There is one trap here. If the application document carried a version that is refused, the calls with a broken second or third text would fail for the wrong reason and prove nothing about those positions. I therefore put APP_VERSION into that document and require that the error does not contain "invalid version". This does not prove that the application document would be accepted with intact companions; it only rules out the version as the cause. I prefer not to assert such a success, because which members of the otherwise empty build object are required still has to be checked.

The remaining changes are small. The opening comment should say that the failures are held in every start mode, and the comment on the child process should speak of each statement, since there are now two. I also include the headers for std::string, std::string_view and std::vector directly. The cost is more child processes, eight for the broken context and four for the missing display, which seems acceptable because each one ends at its failure without entering the event loop.

@@ -1,8 +1,12 @@
-// Start-up: the built-in configuration, and the failures that end the process with 101.
+// Start-up: the built-in configuration, and the failures that end the process with 101 in every
+// start mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/run.hpp"
@@ -11,6 +15,26 @@
 
 namespace quilby {
 namespace {
+
+/** Every combination of the two switches of a start; the first one is the plain start. */
+std::vector<framework::RunOptions> start_modes() {
+    std::vector<framework::RunOptions> modes;
+    for (const bool automation : {false, true}) {
+        for (const bool dev : {false, true}) {
+            framework::RunOptions options;
+            options.automation = automation;
+            options.dev = dev;
+            modes.push_back(options);
+        }
+    }
+    return modes;
+}
+
+/** Leaves the process without a display; only for the child process of an exit check. */
+void remove_display() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
 
 TEST(BuiltInConfiguration, DescribesTheOneMainWindow) {
     const auto ctx = build_app_context();
@@ -72,27 +96,62 @@
     EXPECT_FALSE(framework::parse_config("{", security, "{}").has_value());
 }
 
+TEST(BuiltInConfiguration, RefusesEachDocumentThatIsNotJson) {
+    // The version is the program's own here, so it cannot be what fails.
+    const std::string app = R"({"productName":"x","version":")" + std::string(APP_VERSION) +
+                            R"(","identifier":"x","build":{},"app":{"windows":[]},"package":{}})";
+    const std::string security = R"({"csp":{},"devCsp":{}})";
+    // One text breaks off, one goes on after its end, and one is no JSON at all.
+    for (const std::string_view broken : {"{", "{} {}", "no json"}) {
+        SCOPED_TRACE(std::string(broken));
+        EXPECT_FALSE(framework::parse_config(broken, security, "{}").has_value());
+        const auto bad_security = framework::parse_config(app, broken, "{}");
+        ASSERT_FALSE(bad_security.has_value());
+        EXPECT_EQ(bad_security.error().find("invalid version"), std::string::npos);
+        const auto bad_plugins = framework::parse_config(app, security, broken);
+        ASSERT_FALSE(bad_plugins.has_value());
+        EXPECT_EQ(bad_plugins.error().find("invalid version"), std::string::npos);
+    }
+}
+
 TEST(StartFailures, AFailingContextEndsWith101BeforeAnyWindow) {
     const ContextBuilder broken = []() -> framework::AppContext {
         throw std::runtime_error("constant does not parse");
     };
-    // The statement runs in a child process, whose exit status and error output are then matched.
+    // Each statement runs in a child process, whose exit status and error output are then matched.
     // run_with() catches what the builder throws and returns the code; std::exit makes that code
     // the status that can be checked.
-    EXPECT_EXIT(std::exit(run_with({}, broken)), ::testing::ExitedWithCode(FAILURE_EXIT_CODE),
-                "failed during its creation: constant does not parse");
+    for (const auto& options : start_modes()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "automation " << options.automation << ", dev " << options.dev);
+        EXPECT_EXIT(std::exit(run_with(options, broken)),
+                    ::testing::ExitedWithCode(FAILURE_EXIT_CODE),
+                    "failed during its creation: constant does not parse");
+        // With the display missing as well, the context is still the failure that is reported.
+        EXPECT_EXIT(
+            {
+                remove_display();
+                std::exit(run_with(options, broken));
+            },
+            ::testing::ExitedWithCode(FAILURE_EXIT_CODE),
+            "failed during its creation: constant does not parse");
+    }
 }
 
 TEST(StartFailures, NoDisplayEndsWith101) {
     // Both variables are removed, since either one could still lead to a display. This happens in
     // the child process, so the environment of the other tests stays as it was.
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            std::exit(run_with({}, &build_app_context));
-        },
-        ::testing::ExitedWithCode(FAILURE_EXIT_CODE), "error while running Quilby application");
+    const std::string message = "error while running " + std::string(APP_NAME) + " application";
+    for (const auto& options : start_modes()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "automation " << options.automation << ", dev " << options.dev);
+        EXPECT_EXIT(
+            {
+                remove_display();
+                std::exit(run_with(options, &build_app_context));
+            },
+            ::testing::ExitedWithCode(FAILURE_EXIT_CODE), message);
+    }
 }
 
 TEST(WindowTitle, AMissingMainWindowIsNoError) {
